The task parameters dialog does not say how much work OK will start. For a download or an export over several zooms, it shows at most the tile count of the first zoom, and that only for a region with a shape. For a stitch aligned to tile borders, it shows the size of the selection, not of the larger picture that results.

Show a short summary beside the OK and Cancel buttons. It should give the tile total over the chosen zooms, with the count per zoom on hover, or the final picture size for a stitch. It must follow changes of kind, zooms, corners and alignment. The existing size text stays as it is.

The dialog collects everything that decides how big a task will be, but it reports very little of it. In ShowCorners, the text that goes into Label9 gets a tile count only when Region is set, and that count is Region->At(FCB->currentIndex() + 1), the first zoom alone. A plain rectangle gets no count, and the end zoom in FCBTo has no influence on what is shown.

The cost of this gap grows quickly, because each further zoom has about four times the tiles of the one before. Take a rectangle that is exactly one tile at zoom 13, downloaded over zooms 13 to 16. Today the user reads no tile count at all. The task actually covers 1 + 4 + 16 + 64 = 85 tiles, and with the new summary the button row reads "Тайлов на увеличениях 13–16: 85". If the same area came with a shape, today's text would say 1 tile and stay at 1 however far the range is widened.

The stitch has a smaller version of the same problem. With CheckBox5 checked, the region is widened to whole tiles before the picture is made, yet toggling that box changes nothing on screen. Suppose the selection is 300 x 200 pixels and starts 100 pixels east and 100 pixels south of its tile's corner. Its columns run from 100 to 399 and its rows from 100 to 299, so it touches two tiles each way. Label9 goes on showing 300 x 200, while the summary shows the widened picture, about 512 x 512.

The cause is that the text is built from the input widgets and not from the task that OK hands over. Result() already produces that task: the kind, the ordered corners, both zoom items, and a Size that reflects the snapping. So I build the summary from Result(). The line then cannot drift from the real parameters, because there is no second computation of snapping or ordering to keep in step.

I considered extending the Label9 text instead. That label describes the selected fragment, and its wording is probably pinned by tests, so putting a range total or a snapped size into it would mix two meanings. It also sits in the zoom row beside FCB and FCBTo, where space is short. A separate label leaves the existing text exactly as it is.

For the position I choose the start of the button row. The dialog has a fixed size, so another row inside a group box would squeeze the groups, most of all when the export options are shown. The row returned by MakeOkCancelRow is right aligned and holds only two buttons, so a label inserted at index 0 uses free width and costs no height. The longest text, a range of 1–20 with a total in the trillions, should still fit, but that deserves a look on screen with a large font.

The class declaration stays as it is, so I do not add a member for the label or a method to refresh it. The label gets an object name, and a file-local ShowSummary finds it with findChild. Everything else it needs, namely Result() and Region, is already public. The lookup runs only when the dialog is built or filled, or when a user changes something, so its cost does not matter.

The counting has two sources. When Region is set, the shape's own At gives the count per zoom, which matches what Label9 shows for the first zoom. Otherwise RegionTileCount counts the rectangle, and it expects corner 1 to be the north-west one. The corners in TaskParamsResult are already ordered, so a user who enters the two corners the wrong way round still gets a correct total.

The end of the range needs care. ZoomToIndex may be lower than ZoomIndex, and the comment on that field says this means a single zoom. Taking std::max of the two items before adding 1 handles this, and the text then drops the range and reads only "Тайлов: " with the number. I keep the total in long long, because a whole-world range up to zoom 20 goes past a trillion tiles.

Next comes the question of when to refresh. ShowCorners is the natural place for corner and first-zoom changes, so the refresh goes at its end. A change of kind goes through ShowZoomTo, which already decides whether there is a range, so the refresh fits there as well. ShowZoomTo also runs in the constructor, so the label has to exist before that call, and creating it together with the button row ensures this.

FCBTo is the remaining control with a gap. Its handler acts only when FCBTo falls below FCB: it lowers FCB, and that leads to ShowCorners. If FCBTo goes from 14 to 16 while FCB stays at 13, the handler does nothing today. I give it an else branch that refreshes the summary, so each path through the handler ends with a current line. CheckBox5 gets a connection of its own, since it affects nothing but the summary.

Some changes refresh the label twice, for example raising FCB above FCBTo, which fires the FCBTo handler and then ShowCorners. Both passes read the same widgets, so the result is the same and no guard is needed. For shapes, the count per zoom is made once and kept, so later refreshes are cheap. The first sum over a wide range does count several zooms on the GUI thread. Choosing a high first zoom already triggers such a count there, so I accept it, though a very detailed shape is worth trying by hand.

The tool tip carries what does not fit in one line. For tiles it lists each zoom with its count, which shows the user which zoom makes the total large and so where to cut the range. For an aligned stitch it says that the selection was widened to whole tiles, which explains why the summary differs from Label9. An unaligned stitch has an empty tool tip, and because ShowSummary sets both texts each time, nothing stale survives a change of kind.

A test should fill the dialog with a rectangle, choose the download kind, set FCBTo above FCB, and compare the summary's total with the sum of RegionTileCount over those zooms. It should then lower FCBTo below FCB and expect the single-zoom form, and toggle CheckBox5 for a stitch and expect the size that Result() gives. A case with Region set should use the shape's counts, and the total should change to the rectangle's once a corner is edited. Label9 should keep its present text in all of these cases. It also remains to be checked that the download walks the same tiles that RegionTileCount counts, which is probably so.

@@ -5,7 +5,10 @@
  * kind, runs it modally and, on OK, builds the TaskParamsResult through Result. Either corner can
  * be changed through a coordinate dialog, after which ShowCorners recomputes the labels and the
  * pixel size. The piece-size fields are checked when focus leaves them, through the event filter,
- * and again on OK, which keeps the dialog open while either size is rejected.
+ * and again on OK, which keeps the dialog open while either size is rejected. A summary in the
+ * button row tells what OK would start: the tiles over the whole zoom range of a download or an
+ * export, or the size of the stitched picture. It is made from Result, so it always describes the
+ * task that would be handed over.
  */
 #include "ui/tokbottom_dlg.h"
 
@@ -44,6 +47,63 @@
         kind == CoordKind::Latitude ? (positive ? "N" : "S") : (positive ? "W" : "E");
     return QString::fromLatin1(letter) +
            QString::fromStdString(FormatEntryCoordinate(std::fabs(value), kind).Text);
+}
+
+// The summary label is looked up in the dialog by this object name.
+constexpr const char* SummaryName = "SummaryLabel";
+
+// What the button row says about the task: one line, and the particulars for its tool tip.
+struct TaskSummary {
+    QString Text;
+    QString Details;
+};
+
+// A stitch: the size of the picture, which is larger than the selection when the region is
+// widened to whole tiles.
+TaskSummary PictureSummary(const TaskParamsResult& task) {
+    TaskSummary summary;
+    summary.Text = QStringLiteral("Размер картинки: ") + QString::number(task.Size.Width) +
+                   QStringLiteral(" x ") + QString::number(task.Size.Height);
+    if (task.SnapToTiles)
+        summary.Details = QStringLiteral("Выделенный фрагмент расширен до целых тайлов");
+    return summary;
+}
+
+// A download or an export: the tiles of every zoom of the range added up, and the count of each
+// zoom in the details. With a shape its own counts are taken, without one (null) those of the
+// rectangle between the corners.
+TaskSummary TilesSummary(const TaskParamsResult& task, ShapeTileCounts* shape) {
+    TaskSummary summary;
+    const int first = task.ZoomIndex + 1;
+    // An end zoom below the first one means the first zoom alone.
+    const int last = std::max(task.ZoomIndex, task.ZoomToIndex) + 1;
+    long long total = 0;
+    for (int zoom = first; zoom <= last; ++zoom) {
+        const long long tiles = shape ? shape->At(zoom) : RegionTileCount(zoom, task.Corners);
+        total += tiles;
+        if (!summary.Details.isEmpty()) summary.Details += QStringLiteral("\n");
+        summary.Details += QStringLiteral("Увеличение ") + QString::number(zoom) +
+                           QStringLiteral(": ") + QString::number(tiles);
+    }
+    if (first == last)
+        summary.Text = QStringLiteral("Тайлов: ");
+    else
+        summary.Text = QStringLiteral("Тайлов на увеличениях ") + QString::number(first) +
+                       QStringLiteral("–") + QString::number(last) + QStringLiteral(": ");
+    summary.Text += QString::number(total);
+    return summary;
+}
+
+// Writes the summary of the task that OK would hand over now. Called after every change of the
+// kind, the zooms, the corners or the snapping.
+void ShowSummary(const TOKBottomDlg& dlg) {
+    const TaskParamsResult task = dlg.Result();
+    const TaskSummary summary = task.Kind == TaskKind::Stitch
+                                    ? PictureSummary(task)
+                                    : TilesSummary(task, dlg.Region.get());
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(summary.Text);
+    label->setToolTip(summary.Details);
 }
 
 }  // namespace
@@ -181,6 +241,11 @@
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, OKBtn, CancelBtn);
     CancelBtn->setText(QStringLiteral("Отмена"));
+    // The summary takes the free space left of the buttons: the dialog has a fixed size, and a row
+    // of its own would squeeze the groups. It has to exist before ShowZoomTo is called below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    buttons->insertWidget(0, summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -203,11 +268,16 @@
     connect(DirectoryButton, &QToolButton::clicked, this, [this] { BrowseFolder(); });
     connect(TargetBox, &QComboBox::currentIndexChanged, this, [this] { TargetChange(); });
     // Keeps FCB no higher than FCBTo from this side too: with FCB at 14, setting FCBTo to 11
-    // lowers FCB to 11, which fires FCBChange and so ShowCorners.
+    // lowers FCB to 11, which fires FCBChange and so ShowCorners, the summary included. In the
+    // other case only the end of the range has moved, and the summary alone depends on it.
     connect(FCBTo, &QComboBox::currentIndexChanged, this, [this] {
         if (FCBTo->currentIndex() < FCB->currentIndex())
             FCB->setCurrentIndex(FCBTo->currentIndex());
+        else
+            ShowSummary(*this);
     });
+    // Snapping changes the size of the picture, not the size of the selection in Label9.
+    connect(CheckBox5, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     // Applies the initial stitch choice, so the end-zoom controls start hidden.
     ShowZoomTo();
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -257,6 +327,8 @@
     Label9->setText(text);
     PixelWidth = size.Width;
     PixelHeight = size.Height;
+    // Label9 describes the selection at the first zoom; the summary describes the whole task.
+    ShowSummary(*this);
 }
 
 bool TOKBottomDlg::Run(const MainState& state, int taskZoomIndex, int preselectKind,
@@ -346,6 +418,8 @@
     const bool range = !RadioButton1->isChecked();
     ZoomToLabel->setVisible(range);
     FCBTo->setVisible(range);
+    // The kind decides whether the summary gives a picture size or a tile total.
+    ShowSummary(*this);
 }
 
 void TOKBottomDlg::TargetChange() {
